When a check on the song's records fails, the message gives only a record index, and when a stretch of the sound is too quiet it gives only seconds. The clipping check gives no position at all. The song is composed in bars, so whoever fixes it has to add up delays by hand to find the spot. I want these failures to state the position musically: bar, sixteenth and tick, counted from 1, with the pass named once the song has looped. The record index and the seconds should stay, and the position arithmetic needs tests of its own.

The song is composed as code, in bars of 4/4 at seven ticks a sixteenth, but these tests report trouble in units that the composer never uses. A record check prints something like "record 1500", and the loudness check prints "bars from" and a number of seconds. Neither tells me which bar to open. The clipping check is worse, because it prints the peak value and the word "clipped" with no position whatsoever.

The cause is in the data that the tests keep. `Record` holds a register, a value and a delay, and `read_song` copies those out of the file without accumulating time. A delay is the number of ticks until the next record, so a record's own position is the sum of all the delays before it. To turn an index into a bar today, someone has to do that sum outside the test.

The natural place to do it is `read_song`, which already visits every record in order. I give `Record` a `tick` field and keep a running total in the loop. Each record gets the total before its own delay is added, so the first record is at tick 0 and records joined by zero delays share a tick. That matches the player, whose header says that a delay of 0 means the next event in the same tick.

I could instead leave `Record` alone and sum the delays inside a message helper on failure. That saves one field, but it hides the timing rule in a formatting function, where it is awkward to test. With the tick stored, the rule is a plain property of the records and a test can check it directly.

`song_place` turns a tick into text. It takes the tick modulo the length of a pass, divides by `kSongTicksPerBar` for the bar, and divides what is left by seven for the sixteenth. All three numbers count from 1, as musicians count bars. I derive the seven from the ticks per bar, so there is no second constant to keep in step with `song.h`.

Take a record with index 1500 that lies at tick 1300. Under the present lines, a failure in the set-up test begins with "record 1500". Under the new lines it begins with "record 1500 (bar 12, sixteenth 10, tick 6)": eleven full bars take 1232 ticks, the remaining 68 ticks make nine full sixteenths, and five ticks are left over. The index stays because it is still the quickest way to find the bytes in the file.

The sound test plays four bars beyond the end of the song, so a position there can belong to the second pass. Reporting bar 93 would point at a bar that the song does not have. I therefore wrap the tick and prefix "pass 2" once the first pass is over. The loudness window that starts at about 171.733 s today reads "bars from" and that time in seconds; with the change it continues with "(pass 2, bar 1, sixteenth 1, tick 1)". In the first pass I leave the prefix out, since it would be noise in nearly every message.

That wrapping has one side effect for records. If the file ever runs longer than its bars, records past the end are described as being in pass 2, although the player has not looped yet. I accept this, because the check on the total number of ticks fails at the same time and says what is really wrong.

Converting seconds to ticks needs some care. Two bars are 224 ticks, or about 185606.4 samples at 49716 samples a second, so the whole sample index for that moment is 185606. Multiplied back, this gives roughly 223.9995 ticks, and truncation would place the start of bar 3 in the last tick of bar 2. `sound_place` therefore rounds to the nearest tick with `std::lround`, and I pin exactly this sample in a test. The loudness loop passes `start` itself, which also carries small floating-point errors after repeated addition.

Sound positions are still slightly approximate. The interrupt rate is 60.001 Hz, not exactly 60, and the first tick probably falls a little after the sound begins. Over one pass that is an error of a tick or so, which does not matter to someone looking for the right bar, so I do not model it.

For clipping, the present loop keeps only the maximum absolute value and loses its index. I use `std::max_element` with a comparison of absolute values, which gives an iterator, and from that both the peak and its position. The comparison widens to `int` before taking the absolute value, as the present loop does, so a sample of -32768 counts as 32768. The iterator is safe to dereference because the size assertion above it has already required several minutes of samples. The two limits on the peak, 32767 and 8192, are unchanged.

In the set-up test the conditions stay exactly as they are, and only the start of each message changes. The wording after it, such as "keys channel" or "hits drum", remains, so a familiar failure reads the same with the place added. The position text is built inside the streamed part of the assertion, which is evaluated only on failure, so a passing run does not format a string for every record.

The new position code needs tests, because a wrong bar number in a message is worse than none and would otherwise show up only while something else is broken. One test checks the boundaries of `song_place`: ticks 0, 6, 7, 111 and 112, the last tick of the pass, and the first tick of the next. It also checks `sound_place` at time zero, at two bars in seconds, and at the truncated sample index described above.

A second test covers the ticks in the records. The first must be at 0, each later one must lie exactly one delay after its predecessor, and the last tick plus its delay must equal the length of the song. That last equality already follows from the existing total, so it holds for the song as it stands. It also ties the reported positions to the same length that the wrapping uses, so the two cannot drift apart unnoticed.

@@ -22,6 +22,7 @@
     uint8_t reg;
     uint8_t value;
     uint16_t delay;
+    long tick;  // when it is due, from the start of the pass: the delays before it
 };
 
 const std::string kSongPath = std::string(ZOBRAVINE_DATA_DIR) + "/music/atwist.imf";
@@ -34,11 +35,40 @@
 std::vector<Record> read_song() {
     const std::vector<uint8_t> bytes = read_bytes(kSongPath);
     std::vector<Record> records;
+    long tick = 0;
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        records.push_back({bytes[at], bytes[at + 1], static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8)});
+        const uint16_t delay = static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
+        records.push_back({bytes[at], bytes[at + 1], delay, tick});
+        tick += delay;
     }
     return records;
 }
+
+// ---- Places in the song, for the messages: the song is composed in bars.
+
+constexpr long kSongTicks = long{data::kSongBars} * data::kSongTicksPerBar;
+constexpr long kTicksPerSixteenth = data::kSongTicksPerBar / 16;
+
+// Where a tick falls: bar, sixteenth and tick, each counted from 1, after the number of the
+// pass from the second pass on.
+std::string song_place(long tick) {
+    const long in_pass = tick % kSongTicks;
+    const long in_bar = in_pass % data::kSongTicksPerBar;
+    std::string place;
+    if (tick >= kSongTicks) place = "pass " + std::to_string(tick / kSongTicks + 1) + ", ";
+    place += "bar " + std::to_string(in_pass / data::kSongTicksPerBar + 1);
+    place += ", sixteenth " + std::to_string(in_bar / kTicksPerSixteenth + 1);
+    place += ", tick " + std::to_string(in_bar % kTicksPerSixteenth + 1);
+    return place;
+}
+
+std::string record_place(const std::vector<Record>& song, size_t i) {
+    return "record " + std::to_string(i) + " (" + song_place(song[i].tick) + ")";
+}
+
+// The place heard so long after the song began. To the nearest tick: a bar rarely begins on a
+// whole sample, and cutting the fraction off would name the bar before.
+std::string sound_place(double seconds) { return song_place(std::lround(seconds * 60)); }
 
 // Operator slots of a channel in the 0x20-0xF5 groups.
 int modulator_slot(int channel) { return (channel / 3) * 8 + channel % 3; }
@@ -56,6 +86,33 @@
 
 constexpr uint8_t kDrumBits = 0x1F;
 constexpr uint8_t kRhythmMode = 0x20;
+
+TEST(SongPlaceTest, CountsBarsSixteenthsAndTicksFromOne) {
+    EXPECT_EQ(song_place(0), "bar 1, sixteenth 1, tick 1");
+    EXPECT_EQ(song_place(6), "bar 1, sixteenth 1, tick 7");
+    EXPECT_EQ(song_place(7), "bar 1, sixteenth 2, tick 1");
+    EXPECT_EQ(song_place(111), "bar 1, sixteenth 16, tick 7");
+    EXPECT_EQ(song_place(112), "bar 2, sixteenth 1, tick 1");
+    // The pass is named once the song has looped.
+    const std::string last_bar = "bar " + std::to_string(data::kSongBars);
+    EXPECT_EQ(song_place(kSongTicks - 1), last_bar + ", sixteenth 16, tick 7");
+    EXPECT_EQ(song_place(kSongTicks), "pass 2, bar 1, sixteenth 1, tick 1");
+    // The third bar begins 0.4 of a sample after sample 185606.
+    EXPECT_EQ(sound_place(0), "bar 1, sixteenth 1, tick 1");
+    EXPECT_EQ(sound_place(2 * data::kSongTicksPerBar / 60.0), "bar 3, sixteenth 1, tick 1");
+    EXPECT_EQ(sound_place(185606.0 / pc::kOplSampleRate), "bar 3, sixteenth 1, tick 1");
+}
+
+TEST(SongPlaceTest, RecordsLieWhereTheDelaysBeforeThemPutThem) {
+    const std::vector<Record> song = read_song();
+    ASSERT_GE(song.size(), 2u);
+    EXPECT_EQ(song[0].tick, 0);
+    EXPECT_EQ(record_place(song, 0), "record 0 (bar 1, sixteenth 1, tick 1)");
+    for (size_t i = 1; i < song.size(); ++i) {
+        ASSERT_EQ(song[i].tick, song[i - 1].tick + song[i - 1].delay) << "record " << i;
+    }
+    EXPECT_EQ(song.back().tick + song.back().delay, kSongTicks);
+}
 
 TEST(SongFileTest, FitsThePlayerAndLastsItsBars) {
     const std::vector<uint8_t> bytes = read_bytes(kSongPath);
@@ -67,7 +124,7 @@
     EXPECT_LE(song.size() * 4, size_t{kMusicWrapOffset});
     long ticks = 0;
     for (size_t i = 0; i < song.size(); ++i) {
-        ASSERT_LT(song[i].delay, 256) << "record " << i << ": the player keeps only the low byte";
+        ASSERT_LT(song[i].delay, 256) << record_place(song, i) << ": the player keeps only the low byte";
         ticks += song[i].delay;
     }
     EXPECT_EQ(ticks, long{data::kSongBars} * data::kSongTicksPerBar);
@@ -99,23 +156,24 @@
     for (size_t i = 0; i < song.size(); ++i) {
         const Record& r = song[i];
         if (r.reg >= 0xE0 && r.reg <= 0xF5 && r.value != 0) {
-            ASSERT_EQ(value[0x01] & 0x20, 0x20) << "record " << i << " selects a waveform the chip would ignore";
+            ASSERT_EQ(value[0x01] & 0x20, 0x20) << record_place(song, i) << " selects a waveform the chip would ignore";
         }
         if (r.reg >= 0xB0 && r.reg <= 0xB5 && (r.value & 0x20)) {
             const int channel = r.reg - 0xB0;
             ASSERT_TRUE(all_written(voice_registers({modulator_slot(channel), modulator_slot(channel) + 3}, channel)))
-                << "record " << i << " keys channel " << channel << " on before its instrument";
-            ASSERT_TRUE(written[0xA0 + static_cast<size_t>(channel)]) << "record " << i << ": no F-number yet";
+                << record_place(song, i) << " keys channel " << channel << " on before its instrument";
+            ASSERT_TRUE(written[0xA0 + static_cast<size_t>(channel)]) << record_place(song, i) << ": no F-number yet";
             channel_played[static_cast<size_t>(channel)] = true;
         }
         if (r.reg >= 0xB6 && r.reg <= 0xB8) {
-            ASSERT_EQ(r.value & 0x20, 0) << "record " << i << ": channels 6-8 belong to the drums";
+            ASSERT_EQ(r.value & 0x20, 0) << record_place(song, i) << ": channels 6-8 belong to the drums";
         }
         if (r.reg == 0xBD) {
-            ASSERT_TRUE(r.value & kRhythmMode) << "record " << i;
+            ASSERT_TRUE(r.value & kRhythmMode) << record_place(song, i);
             for (int drum = 0; drum < 5; ++drum) {
                 if (r.value & (1 << drum)) {
-                    ASSERT_TRUE(all_written(drum_registers[drum])) << "record " << i << " hits drum " << drum << " unset";
+                    ASSERT_TRUE(all_written(drum_registers[drum]))
+                        << record_place(song, i) << " hits drum " << drum << " unset";
                     drums_played |= static_cast<uint8_t>(1 << drum);
                 }
             }
@@ -176,13 +234,17 @@
     const double song_seconds = data::kSongBars * kBarSeconds;
     const std::vector<int16_t> sound = play(kSongPath, song_seconds + 4 * kBarSeconds);
     ASSERT_GE(sound.size(), at(song_seconds + 4 * kBarSeconds) - 1000);
-    int peak = 0;
-    for (int16_t s : sound) peak = std::max(peak, std::abs(int{s}));
-    EXPECT_LT(peak, 32767) << "clipped";
+    const auto loudest = std::max_element(sound.begin(), sound.end(), [](int16_t a, int16_t b) {
+        return std::abs(int{a}) < std::abs(int{b});
+    });
+    const int peak = std::abs(int{*loudest});
+    const double peak_seconds = double(loudest - sound.begin()) / pc::kOplSampleRate;
+    EXPECT_LT(peak, 32767) << "clipped at " << peak_seconds << " s (" << sound_place(peak_seconds) << ")";
     EXPECT_GT(peak, 8192) << "and not timid";
     // Every two bars carry sound, from the first to the first of the second pass.
     for (double start = 0; start + 2 * kBarSeconds <= song_seconds + 4 * kBarSeconds; start += 2 * kBarSeconds) {
-        EXPECT_GT(rms_dbfs(&sound[at(start)], at(2 * kBarSeconds)), -36.0) << "bars from " << start << " s";
+        EXPECT_GT(rms_dbfs(&sound[at(start)], at(2 * kBarSeconds)), -36.0)
+            << "bars from " << start << " s (" << sound_place(start) << ")";
     }
     // Across the join, the level moves by no more than it does between two phrases.
     const double before = rms_dbfs(&sound[at(song_seconds - 2 * kBarSeconds)], at(2 * kBarSeconds));
